When --output names a file but --format is left out, the file's name is ignored: `zentriq-lookup --output devices.json D100` puts an aligned table into a .json file, and `--batch tags.csv --output tags.xlsx` makes a file that no spreadsheet accepts as xlsx. Without --format, a name ending in .csv, .json or .xlsx, in upper or lower case, should choose that format. An explicit --format must still win. Where the mode cannot write what the ending says (json for --batch, xlsx for frames), refuse with a usage error that names the file and the ways out. The help should explain this.

The output format depends on one thing today: whether --format was given. `chosen` starts out as the table, AddChoiceOption replaces it when a word from kFormatWords arrives, and after parsing its three members are copied into `options`. The path from --output goes straight into options.output_path, and nothing in that step looks at it. A name such as devices.json therefore has no influence on what ends up in the file.

That is awkward because the name usually states the intent already. With `--output devices.json D100`, `chosen` keeps Format::Table, so options.format is Table and the .json file holds an aligned table. A program that opens it as JSON fails later, away from the command that caused the problem. The run itself gives no hint, since the options pass as a valid combination.

Batch mode has the same problem in another form. Its format check looks at --format only when format_option->count() is above 0, and otherwise lets the default through, because a batch writes CSV by itself. With `--batch tags.csv --output tags.xlsx` the count is 0, options.xlsx stays false and the run goes on. The user gets CSV text in a file named as a spreadsheet.

I want the ending to act as the default for --format, and only as the default. When --format is present, its word decides, whatever the file is called. That keeps every command line with an explicit format as it is, and it leaves a way out for someone who really wants a table in a file called notes.csv. The config words stay reachable through --format alone, because a .json ending cannot tell a Node-RED flow from the lookup's own JSON.

The endings get a small table of their own, each paired with an OutputChoice. Adding an ending member to FormatWord looks tempting, but AddChoiceOption unpacks each element into exactly two names, the word and its value, so a third member would break that call. A separate table also makes it plain that only three formats have an ending. The table format has none, and the config words are deliberately left out.

For taking the ending off the path I considered std::filesystem::path and its extension(). The path is UTF-8 text, though, and on Windows building a path from a narrow string goes through the system's code page, which can garble or reject such a name. Plain string work avoids this: take what follows the last slash or backslash, then compare its tail. A backslash inside a POSIX file name only moves the start of the name, and the comparison still works on the tail.

Case has to be ignored, since TAGS.XLSX is an ordinary name on Windows. I fold only the ASCII letters A to Z, because the endings contain nothing else and std::tolower would bring in the locale and the signedness of char. The name must also be longer than the ending. A file called just .csv is a hidden file without an extension, so it chooses nothing, and because the directory is cut off first, out/.csv is treated the same way.

Some endings name a format that the mode cannot write. A batch writes CSV or xlsx, so tags.json has no meaning there, and frames have no spreadsheet form. I could ignore the ending in those cases and fall back to the old default, but then the file would again hold something other than its name says. A usage error is more consistent, and it costs the user only a different name or an explicit --format.

These refusals need messages of their own. The existing batch message speaks of --format table and json, which would confuse someone who never typed --format. EndingRefuses therefore starts its text with --output and the path, says what the mode does write, and offers both ways out. It runs only when --format is absent, so the message for an explicit --format json with --batch keeps its text and its condition.

Take `--batch tags.csv --output tags.xlsx` with the new lines. format_given is false, the name tags.xlsx has nine characters and its last five are .xlsx, so `chosen` becomes the spreadsheet choice and options.xlsx is true. EndingRefuses finds nothing wrong with a batch into xlsx. The result is the same set of options that --format xlsx produces, so the writer needs no new case. A build that cannot write spreadsheets probably refuses it with the reason that it gives for an explicit --format xlsx, where it wrote CSV until now.

Now take `--batch tags.csv --output Tags.JSON`. Today this passes with options.format at Table and writes CSV. With the change, the ending matches .json despite its capitals, options.format becomes Json, and the run ends with a message that begins "--output Tags.JSON: --batch writes CSV or xlsx, not json". Adding --format csv makes format_given true, so the ending is not consulted and the CSV goes into that file as before.

The `format` string, which holds the word for the messages, can stay simple. Its fallback "table" applies when --format is absent, and the messages that use it are about configs, which no ending can choose. The comments need more care. The one on the batch check says that without --format the format stays Table, which is no longer true once the name ends in .csv or .json, so it has to describe the new order of decisions.

The help needs to say all this as well, or the behaviour looks like magic. The --format text should give the ending as the default with the table behind it, and the --output text should list the three endings. The closing part of the help also gets a short paragraph with the rule, the precedence of --format and the two refusals. A name with any other ending, such as results.txt, keeps today's default.

A test should pin down each ending for items, including one in capitals, and check that results.txt and out/.csv leave the table in place. It should check that --format table with a .csv name stays a table, and that a batch into .csv and into .xlsx passes where spreadsheets are available. The two refusals need a case each, for a batch into .json and for --frame into .xlsx, with exit status 2. One more case should confirm that --format csv lets the batch write into a .json name.

@@ -1,7 +1,9 @@
 /*
  * Parses zentriq-lookup's command line with CLI11 into Options. ParseCommandLine declares every
  * option, lets console::ParseCommandLine run the parse, then derives the mode from which of
- * --frame, --frames and --batch was given and copies the --format choice. It goes on to check the
+ * --frame, --frames and --batch was given. What is written comes from --format or, when that is
+ * not given, from the ending of the --output file's name (.csv, .json or .xlsx), and is the table
+ * when neither says anything. It goes on to check the
  * combinations that CLI11's needs and excludes cannot express, refusing each through UsageError.
  * For a config format it builds the connection from the connection options and asks the engine's
  * Refuses function whether that engine can use it. nullopt comes back only when every check
@@ -10,6 +12,8 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "console/command_line.h"
 
@@ -50,13 +54,19 @@
 Items: a device (D100, d100, X17 with X and Y in octal, T5, M1536), a hex address (0x1064, 1064h,
 H1064), a reference (404197 or 44197 holding register, 001542 or 01542 coil, 101040 discrete
 input) or a prefixed reference (4x4197, 1x1281).
+Format: without --format, an --output file whose name ends in .csv, .json or .xlsx (TAGS.XLSX too)
+is written in that format, as in
+  zentriq-lookup --output devices.json D100 X17
+--format, when given, decides whatever the file is called. An ending that cannot be written is
+refused: .json with --batch, .xlsx with --frame and --frames.
 Exit status: 0 every item answered (every frame read, its checksum right), 1 some item had no
 answer (some frame had a wrong checksum or was no frame), 2 usage error, an input that cannot be
 read or an output that cannot be written.)";
 
 // What each --format word chooses: a text format, a spreadsheet, or an engine's config.
 struct OutputChoice {
-    // Set together by each --format word; xlsx and the config words leave `format` at Table.
+    // Set together by each --format word, or by the ending of the --output file; xlsx and the
+    // config words leave `format` at Table.
     Format format = Format::Table;
     bool xlsx = false;
     std::optional<Config> config;
@@ -78,6 +88,66 @@
     {"home-assistant", {Format::Table, false, Config::HomeAssistant}},
 };
 
+// What the ending of the --output file's name chooses when --format is not given.
+struct FileEnding {
+    std::string_view ending;  // in lower case, with its dot
+    OutputChoice chosen;
+};
+
+// The config words have no ending here: .json alone cannot tell a flow from the lookup's own
+// JSON, so a config is always asked for with --format.
+const FileEnding kFileEndings[] = {
+    {".csv", {Format::Csv, false, std::nullopt}},
+    {".json", {Format::Json, false, std::nullopt}},
+    {".xlsx", {Format::Table, true, std::nullopt}},
+};
+
+// Whether `name` ends in `ending` (lower case) with something before it; the letters A to Z of
+// `name` count as their lower case, whatever the locale.
+bool EndsIn(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const auto tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// What the ending of the file `path` chooses; none for any other ending, for no ending and for a
+// hidden file that is called just ".csv". The path is UTF-8 and is only compared as text, never
+// converted to the system's own encoding.
+std::optional<OutputChoice> ChoiceOfEnding(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const auto name = path.substr(path.find_last_of("/\\") + 1);
+    for (const auto& [ending, chosen] : kFileEndings) {
+        if (EndsIn(name, ending)) {
+            return chosen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the mode cannot write the format that the ending of the --output file chose, none when it
+// can. For a run without --format only: the message names the file, not an option that the user
+// did not give.
+std::optional<std::string> EndingRefuses(const Options& options) {
+    const std::string file = "--output " + options.output_path;
+    if (options.mode == Mode::Batch && options.format == Format::Json) {
+        return file +
+               ": --batch writes CSV or xlsx, not json; end the name in .csv or .xlsx, or give "
+               "--format csv";
+    }
+    const bool frames = options.mode == Mode::FrameArguments || options.mode == Mode::FrameLog;
+    if (frames && options.xlsx) {
+        return file +
+               ": frames are table, csv or json, not xlsx; end the name in .csv or .json, or give "
+               "--format table, csv or json";
+    }
+    return std::nullopt;
+}
+
 // Reports `message` on standard error and gives the usage exit status that ParseCommandLine
 // returns.
 int UsageError(const std::string& message) {
@@ -96,12 +166,14 @@
     auto* items = app.add_option("items", options.items, "Devices or addresses to look up");
     auto* format_option = console::AddChoiceOption(
         app, "--format", chosen,
-        "Output: table (default), csv, json or xlsx; or a config for an engine that polls the "
-        "controller (with --port or --host): node-red, telegraf, home-assistant",
+        "Output: table, csv, json or xlsx (default: what the ending of the --output file says, "
+        "otherwise table); or a config for an engine that polls the controller (with --port or "
+        "--host): node-red, telegraf, home-assistant",
         kFormatWords);
     auto* output = app.add_option("--output", options.output_path,
                                   "Write the results to FILE instead of standard output (xlsx "
-                                  "needs it)")
+                                  "needs it); without --format, a name ending in .csv, .json or "
+                                  ".xlsx chooses that format")
                        ->type_name("FILE");
     // expected(0, 1) lets --batch stand without FILE, and then batch_path keeps its default "-",
     // standard input.
@@ -222,12 +294,20 @@
                    : frames->count() > 0 ? Mode::FrameLog
                    : batch->count() > 0  ? Mode::Batch
                                          : Mode::Items;
+    // --format decides whenever it is given, whatever the file is called. Without it the ending of
+    // the --output file does, and when that names no format `chosen` is still the table.
+    const bool format_given = format_option->count() > 0;
+    if (!format_given) {
+        if (const auto by_ending = ChoiceOfEnding(options.output_path)) {
+            chosen = *by_ending;
+        }
+    }
     options.format = chosen.format;
     options.xlsx = chosen.xlsx;
     options.config = chosen.config;
-    // The word as given, for the messages that name it.
-    const std::string format =
-        format_option->count() > 0 ? format_option->as<std::string>() : "table";
+    // The word as given, for the messages that name it. Those are about configs, which only
+    // --format chooses, so a format chosen by the file's ending needs no word here.
+    const std::string format = format_given ? format_option->as<std::string>() : "table";
     if (options.config) {
         // Configs describe tags, so frame modes are refused.
         if (options.mode != Mode::Items && options.mode != Mode::Batch) {
@@ -272,9 +352,16 @@
     if (options.mode == Mode::Items && options.items.empty()) {
         return UsageError("give a device or an address to look up, --batch, --frame or --frames");
     }
-    // Only an explicit --format is checked. Without one, `format` stays Table, and --batch with
-    // csv, xlsx or a config passes.
-    if (options.mode == Mode::Batch && format_option->count() > 0 && !options.xlsx &&
+    // A format that the file's ending chose is refused in words of its own, which name the file.
+    if (!format_given) {
+        if (const auto refused = EndingRefuses(options)) {
+            return UsageError(*refused);
+        }
+    }
+    // From here on only an explicit --format is checked. A batch without one passes: `format` is
+    // Csv by the file's ending, or Table when nothing chose a format, and CSV is written for both.
+    // An explicit csv, xlsx or config passes too.
+    if (options.mode == Mode::Batch && format_given && !options.xlsx &&
         !options.config && options.format != Format::Csv) {
         return UsageError(
             "--batch writes CSV or xlsx; --format table and json are for items on the command "
